When the generator fills a past year, a pupil's year is drawn again until it reaches the decision already set for him. Each try builds the complete database rows for his grade lines, exam marks and results sheet, and the rows of every rejected try are thrown away. Drawing marks and laying out table fields are also tangled in one very long routine, which makes either hard to change safely. Rows should be made only for the try that is kept, with drawing separate from storing. The same options must still give exactly the same school, the same row order and the same summary counts.

The retry loop at the end of `writeMarks` calls `markPupil` with an empty `rows` container, looks at the decision it returns, and either stops or shifts `p.ability` by 0.75 and starts over. The only thing the loop needs from a rejected try is that decision. What it gets is a complete set of `QVariantMap` rows for `Note_Lig`, `BEF` and `Notes`, which `rows.clear()` discards at the top of the next round.

The cause is that `markPupil` does two jobs in the same statements. Inside the term loop it fills `term.a`, which the program's formula reads, and a few lines later it inserts the same number into `row` under a field name made from `"A" + n`. The results sheet has the same mixture: `sheetFields` feeds the computation while `sheet` collects stored fields around it. There is therefore no point at which the decision is known and the rows do not exist yet.

A concrete case shows the cost. Take a level 1 pupil whose class has 12 lessons and whose decision must be `data::Promoted`, and suppose the first two tries give another decision and the third succeeds. At present each try makes 12 grade line maps and one sheet map, so 39 maps are built and 13 are added. With drawing separated from storing, the three tries make no maps at all, and 13 are built once after the loop ends. The loop stops at the latest when `attempt == 20`, so the worst case today is 21 full sets of rows for one pupil.

I want a plain value to stand between the two jobs. `DrawnYear` holds the grade lines with their computed results, the certificate exam marks, the first orientation wish, the sheet fields that the rewrite reads, and the `SheetRewrite` itself. One lambda, `drawYear`, produces it from a pupil. Another, `addYear`, turns it into rows. The loop reads `year.rewrite.decision` and calls `addYear` once, after it has settled on a try.

A smaller step would be to leave `markPupil` as it is and pass a flag telling it whether to fill the rows. That does not work well here, because the decision is known only at the end of a try: the accepted try would have to be drawn a second time from a saved random state. It would also leave the drawing and the field names interleaved, which is the other half of the problem. Keeping the drawn values and converting them later avoids both.

The strictest constraint is the random sequence. `Options` documents that the same seed gives the same school, so every call on `r` must happen in the same order and the same number of times, rejected tries included. All the draws stay in `drawYear`, in their present places: the talent and trend of a subject, the term marks and the excused absence, then the exam marks. Building a row draws nothing, so postponing it cannot move any later draw.

The order of the floating-point sums matters too. The present code keeps a `QMap` by subject order and code, because the totals come out identical to the program's only when the doubles are added in that order. Rows, however, are written in the order of the class's lessons. I keep the lines in a vector in lesson order and let the map hold indexes into it. `totals.add` then walks the map exactly as before, and `addYear` walks the vector. Two orders remain, but only one copy of each line is kept in the drawn year.

The exempt subject needs care, because its stored row differs from an ordinary one. Today an exempt term gets `N_Obs` 101, an explicitly empty `Coof`, no marks, and no `Obs` text. In the drawn line the exemption is already recorded as `term.remark == data::ExemptRemark`, so `addYear` can test that instead of repeating the rule about the subject code. An ordinary term leaves `term.remark` at its default of 0, which is the value `N_Obs` receives now. The comment about the table's default coefficient moves to the place where the empty value is written.

The excused exam absence can be recovered from the drawn term in the same way. `term.absC` is empty unless the pupil misses the exam, so the `Abs` field is inserted only when that text is present. For such a term `C` is still stored as 0, since `term.c` is set to `0.0` rather than emptied. The `Coof_L` and `Coof_S` fields are trickier: the computation takes them through `toInt()`, which would turn an empty value into 0. I therefore read the stored `QVariant` values from `orientation` again when the row is made, so an empty coefficient stays empty.

At level 4 the exam marks become small records carrying the subject, its order, the mark and the coefficient, with the optional subject still at 0. The certificate average is computed during the draw, because the proposed decision depends on it, and `M_BEF` is filled from it later. The first wish is also settled during the draw, where the `sciences` and `letters` sums are at hand. With sums of 36 and 44, for example, the comparison is 12 against 11, so the first wish is 12 and the second 11, as now.

Once rows are built only for the kept try, the intermediate list of table names paired with maps has no purpose. `addYear` passes each row straight to `w.add` and increments the matching summary counter next to it. That replaces the final loop, which recognises rows by comparing the table name and counts anything else as a results sheet. Grade lines still come first, then exam marks, then the sheet, so rows reach the database in the same sequence as today.

The results sheet code needs little beyond this. It reads `rewrite` throughout, so a reference to `year.rewrite` under that name lets those inserts stand. `deriveSheet` must receive the same fields that the rewrite was computed from, including the certificate average, which is why `DrawnYear` carries the `SheetFields` rather than leaving `addYear` to rebuild them. The pupil passed to `addYear` is the working copy `p`; only its `ability` can differ from the original, and no row stores that.

Tests should pin down equality with the present output. Generating a school with fixed options before and after, past years included, and comparing `Note_Lig`, `BEF` and `Notes` row by row covers the random sequence, the summation order and the field values together. The `gradeLines`, `examMarks` and `resultsSheets` figures in the summary should match as well. It is worth checking that the sample contains an exempt pupil, an excused exam absence, a level 4 pupil with an optional subject, and a past-year pupil who needs more than one try.

The cost of this arrangement is one more representation of a pupil's year, and a new stored field now has to be carried through `DrawnYear` if it depends on a draw. I think that is a fair price, because it makes the boundary explicit: anything random belongs in `drawYear`, and anything about table fields belongs in `addYear`. It also leaves the retry loop short enough to see at a glance that the accepted try is the one that gets stored.

@@ -49,6 +49,33 @@
     return list;
 }
 
+// A grade line as drawn, and what the program computes from it.
+struct DrawnLine
+{
+    Lesson lesson;
+    data::GradeLineInput input;
+    data::GradeLineResult derived;
+};
+
+// A mark of the certificate exam.
+struct DrawnExamMark
+{
+    int subject = 0; // code
+    int order = 0;
+    double note = 0;
+    int coefficient = 0; // 0 for the optional subject
+};
+
+// One try at a pupil's year, before any row is made of it.
+struct DrawnYear
+{
+    std::vector<DrawnLine> lines;    // in the order of the class's lessons
+    std::vector<DrawnExamMark> exam; // level 4
+    int firstWish = 0;               // level 4: the stream of his better side
+    data::SheetFields fields;        // what the rewrite read of the sheet
+    data::SheetRewrite rewrite;      // with the decision
+};
+
 QVariant stored(const data::Value &value)
 {
     return value ? QVariant(*value) : QVariant();
@@ -70,16 +97,17 @@
                             w.value(QStringLiteral("CoofOrio"), QStringLiteral("Coof_S"), key)});
     }
 
-    // One try at a pupil's year: his rows, and the decision they lead to.
-    using Rows = std::vector<std::pair<QString, QVariantMap>>;
-    const auto markPupil = [&](const Pupil &p, Rows &rows) {
+    // One try at a pupil's year: his marks, and the decision they lead to. Everything random
+    // is drawn here.
+    const auto drawYear = [&](const Pupil &p) {
+        DrawnYear year;
         const SchoolClass &c = school.classes[size_t(p.classIndex)];
         // The grade lines and the results sheet hold what the program computes from the
         // marks: the same formula, the same rounding.
         data::GradeTotals totals;
         // The lines as the program reads them back, by order and subject: the sums of
         // doubles come out the same only when added in the same order.
-        QMap<QPair<int, int>, QPair<data::GradeLineInput, data::GradeLineResult>> lines;
+        QMap<QPair<int, int>, size_t> readingOrder; // indexes into year.lines
         double sciences = 0;
         double letters = 0;
         QHash<int, double> talents;
@@ -93,23 +121,6 @@
             const bool exempt = p.exempt && s.code == 100;
             const QVariant lettersCoefficient = orientation.value(s.code).first;
             const QVariant sciencesCoefficient = orientation.value(s.code).second;
-            QVariantMap row = {{"Mat", p.mat},
-                               {"Niv", p.niv},
-                               {"NumClass", p.numClass},
-                               {"Order", s.order},
-                               {"Matiere", s.code},
-                               {"Annee", school.yearLabel},
-                               {"Enom", p.nom},
-                               {"Eprenom", p.prenom},
-                               {"Groupe", 0},
-                               {"Ordre", p.ordre},
-                               {"Profs", l.teacher},
-                               {"sex", p.girl ? QStringLiteral("أنثى") : QStringLiteral("ذكر")},
-                               {"Redoublant", p.repeater ? QStringLiteral("نعم")
-                                                         : QStringLiteral("لا")},
-                               {"CoofR", coefficient},
-                               {"Coof_L", lettersCoefficient},
-                               {"Coof_S", sciencesCoefficient}};
             data::GradeLineInput line;
             line.schoolYear = y;
             line.level = p.niv;
@@ -120,20 +131,12 @@
             line.sciencesCoefficient = sciencesCoefficient.toInt();
             line.pupilExempt = p.exempt;
             for (int t = 1; t <= 3; ++t) {
-                const QString n = QString::number(t);
                 data::GradeTerm &term = line.terms[size_t(t - 1)];
-                // An exempt line is stored as the pupil file's exemption leaves it: no
-                // coefficient, no mark, the exemption remark.
                 if (exempt) {
                     term.remark = data::ExemptRemark;
-                    row.insert("N_Obs" + n, data::ExemptRemark);
-                    // Written empty: the table's default coefficient would otherwise fill it.
-                    row.insert("Coof" + n, QVariant());
                     continue;
                 }
                 term.coefficient = coefficient;
-                row.insert("Coof" + n, coefficient);
-                row.insert("N_Obs" + n, 0);
                 const double level = talent + (t - 2) * trend + r.normal(0, 0.7);
                 term.a = mark(level + 1.5 + r.normal(0, 1.0));
                 term.b = mark(level + r.normal(0, 1.6));
@@ -142,43 +145,23 @@
                 if (r.chance(0.01)) {
                     term.c = 0.0;
                     term.absC = data::justifiedAbsence();
-                    row.insert("Abs" + n + "C", term.absC);
                 }
-                row.insert("A" + n, *term.a);
-                row.insert("B" + n, *term.b);
-                row.insert("C" + n, *term.c);
             }
             const data::GradeLineResult derived = data::computeGradeLine(line);
-            // What storing the line copies into it.
-            for (int t = 1; t <= 3; ++t) {
-                const data::Value &average = derived.termAverage[size_t(t - 1)];
-                row.insert("M" + QString::number(t), stored(average));
-                if (!exempt)
-                    row.insert("Obs" + QString::number(t), remark(data::num(average)));
-            }
-            row.insert("MA", stored(derived.yearAverage));
-            row.insert("MA0", stored(derived.yearBeforeMakeUp));
-            lines.insert({s.order, s.code}, {line, derived});
+            readingOrder.insert({s.order, s.code}, year.lines.size());
+            year.lines.push_back({l, line, derived});
             const double yearly = data::num(derived.yearAverage);
             if (s.code == 10 || s.code == 20 || s.code == 30)
                 sciences += yearly;
             if (s.code == 40 || s.code == 50 || s.code == 60 || s.code == 70)
                 letters += yearly;
-            rows.emplace_back(QStringLiteral("Note_Lig"), row);
-        }
-        for (const auto &[line, derived] : std::as_const(lines))
-            totals.add(line, derived);
+        }
+        for (const size_t i : std::as_const(readingOrder))
+            totals.add(year.lines[i].input, year.lines[i].derived);
         totals.finish();
 
-        data::SheetFields sheetFields;
-        sheetFields.level = p.niv;
-        sheetFields.classNumber = p.numClass;
-        QVariantMap sheet = {{"Mat", p.mat},
-                             {"Niv", p.niv},
-                             {"NumClass", p.numClass},
-                             {"Annee", school.yearLabel},
-                             {"Nom", (p.nom + ' ' + p.prenom).left(20)},
-                             {"Groupe", 0}};
+        year.fields.level = p.niv;
+        year.fields.classNumber = p.numClass;
         if (p.niv == 4) {
             // The certificate exam: the examined subjects, and the optional one as a bonus.
             double weighted = 0;
@@ -191,23 +174,16 @@
                     continue;
                 const double note = mark(talents.value(s.code) + r.normal(-0.5, 2.2));
                 const int coefficient = optional ? 0 : s.examCoefficient;
-                rows.emplace_back(QStringLiteral("BEF"), QVariantMap{{"Mat", p.mat},
-                                              {"Niv", p.niv},
-                                              {"NumClass", p.numClass},
-                                              {"Matiere", s.code},
-                                              {"Order", s.order},
-                                              {"Annee", school.yearLabel},
-                                              {"Note", note},
-                                              {"CoofBef", coefficient}});
+                year.exam.push_back({s.code, s.order, note, coefficient});
                 if (optional)
                     optionalMark = note;
                 weighted += note * coefficient;
                 coefficients += coefficient;
             }
-            sheetFields.certificate = data::certificateAverage(
+            year.fields.certificate = data::certificateAverage(
                 weighted, optionalMark, coefficients > 0 ? data::Value(coefficients)
                                                          : data::Value());
-            sheet.insert("M_BEF", stored(sheetFields.certificate));
+            year.firstWish = sciences / 3 >= letters / 4 ? 12 : 11;
         }
 
         data::PupilFacts facts;
@@ -217,8 +193,77 @@
         if (p.birthDateKnown)
             facts.birth.date = p.birth;
         facts.birth.year = p.birth.year();
-        const data::SheetRewrite rewrite = data::rewriteSheet(totals, sheetFields, facts, y,
-                                                              titles);
+        year.rewrite = data::rewriteSheet(totals, year.fields, facts, y, titles);
+        return year;
+    };
+
+    // Writes the rows of the year a pupil keeps: grade lines, exam marks, results sheet.
+    const auto addYear = [&](const Pupil &p, const DrawnYear &year) {
+        for (const DrawnLine &drawn : year.lines) {
+            const Subject &s = school.subject(drawn.lesson.subject);
+            QVariantMap row = {{"Mat", p.mat},
+                               {"Niv", p.niv},
+                               {"NumClass", p.numClass},
+                               {"Order", s.order},
+                               {"Matiere", s.code},
+                               {"Annee", school.yearLabel},
+                               {"Enom", p.nom},
+                               {"Eprenom", p.prenom},
+                               {"Groupe", 0},
+                               {"Ordre", p.ordre},
+                               {"Profs", drawn.lesson.teacher},
+                               {"sex", p.girl ? QStringLiteral("أنثى") : QStringLiteral("ذكر")},
+                               {"Redoublant", p.repeater ? QStringLiteral("نعم")
+                                                         : QStringLiteral("لا")},
+                               {"CoofR", drawn.input.yearCoefficient},
+                               {"Coof_L", orientation.value(s.code).first},
+                               {"Coof_S", orientation.value(s.code).second}};
+            for (int t = 1; t <= 3; ++t) {
+                const QString n = QString::number(t);
+                const data::GradeTerm &term = drawn.input.terms[size_t(t - 1)];
+                // What storing the line copies into it.
+                const data::Value &average = drawn.derived.termAverage[size_t(t - 1)];
+                row.insert("M" + n, stored(average));
+                row.insert("N_Obs" + n, term.remark);
+                // An exempt line is stored as the pupil file's exemption leaves it: no
+                // coefficient, no mark, the exemption remark.
+                if (term.remark == data::ExemptRemark) {
+                    // Written empty: the table's default coefficient would otherwise fill it.
+                    row.insert("Coof" + n, QVariant());
+                    continue;
+                }
+                row.insert("Coof" + n, term.coefficient);
+                row.insert("A" + n, stored(term.a));
+                row.insert("B" + n, stored(term.b));
+                row.insert("C" + n, stored(term.c));
+                if (!term.absC.isEmpty())
+                    row.insert("Abs" + n + "C", term.absC);
+                row.insert("Obs" + n, remark(data::num(average)));
+            }
+            row.insert("MA", stored(drawn.derived.yearAverage));
+            row.insert("MA0", stored(drawn.derived.yearBeforeMakeUp));
+            w.add(QStringLiteral("Note_Lig"), row);
+            ++school.summary.gradeLines;
+        }
+        for (const DrawnExamMark &exam : year.exam) {
+            w.add(QStringLiteral("BEF"), QVariantMap{{"Mat", p.mat},
+                                                     {"Niv", p.niv},
+                                                     {"NumClass", p.numClass},
+                                                     {"Matiere", exam.subject},
+                                                     {"Order", exam.order},
+                                                     {"Annee", school.yearLabel},
+                                                     {"Note", exam.note},
+                                                     {"CoofBef", exam.coefficient}});
+            ++school.summary.examMarks;
+        }
+
+        const data::SheetRewrite &rewrite = year.rewrite;
+        QVariantMap sheet = {{"Mat", p.mat},
+                             {"Niv", p.niv},
+                             {"NumClass", p.numClass},
+                             {"Annee", school.yearLabel},
+                             {"Nom", (p.nom + ' ' + p.prenom).left(20)},
+                             {"Groupe", 0}};
         for (int t = 1; t <= 3; ++t) {
             const QString n = QString::number(t);
             const size_t i = size_t(t - 1);
@@ -249,17 +294,18 @@
             sheet.insert("SMA", *rewrite.average);
         // What storing the sheet copies into it.
         const data::SheetDerived derived = data::deriveSheet(
-            data::applyRewrite(sheetFields, rewrite), data::SheetView::Pupil);
+            data::applyRewrite(year.fields, rewrite), data::SheetView::Pupil);
         for (int t = 1; t <= 3; ++t)
             sheet.insert("M" + QString::number(t), stored(derived.termAverages[size_t(t - 1)]));
         sheet.insert("MA", stored(derived.yearAverage));
         sheet.insert("MA0", stored(derived.yearBeforeMakeUp));
         const int decision = rewrite.decision;
         if (p.niv == 4) {
+            sheet.insert("M_BEF", stored(year.fields.certificate));
             sheet.insert("M_Pass", stored(rewrite.admission));
             sheet.insert("PASS", stored(rewrite.admission));
             // Orientation wishes: the stream of the better side first.
-            const int first = sciences / 3 >= letters / 4 ? 12 : 11;
+            const int first = year.firstWish;
             const int second = first == 12 ? 11 : 12;
             sheet.insert("N_ChoixEleve1", first);
             sheet.insert("N_ChoixEleve2", second);
@@ -272,31 +318,23 @@
                 sheet.insert("N_DesisFinal", p.optional);
         }
         sheet.insert("N_DesConsProf", decision);
-        rows.emplace_back(QStringLiteral("Notes"), sheet);
-        return decision;
+        w.add(QStringLiteral("Notes"), sheet);
+        ++school.summary.resultsSheets;
     };
 
     for (const Pupil &pupil : school.pupils) {
         // A past year's pupil must reach the decision that brought him where he is now: his
         // year is drawn again, a little better or worse, until it does.
         Pupil p = pupil;
-        Rows rows;
+        DrawnYear year;
         for (int attempt = 0;; ++attempt) {
-            rows.clear();
-            const int decision = markPupil(p, rows);
+            year = drawYear(p);
+            const int decision = year.rewrite.decision;
             if (!pupil.decision || decision == pupil.decision || attempt == 20)
                 break;
             p.ability += pupil.decision == data::Promoted ? 0.75 : -0.75;
         }
-        for (const auto &[table, row] : rows) {
-            w.add(table, row);
-            if (table == QLatin1String("Note_Lig"))
-                ++school.summary.gradeLines;
-            else if (table == QLatin1String("BEF"))
-                ++school.summary.examMarks;
-            else
-                ++school.summary.resultsSheets;
-        }
+        addYear(p, year);
     }
 }
 
